Several import tests would still pass if the import did the wrong thing. The large-file test imports the same text twice, so a second import that stores nothing goes unnoticed. The test for profiles that must not be blocked looks only at the trace. The feature-off test ignores collection times and the last export time. The allocation-failure test checks the result and the success line, but not the store. Nothing checks that a refused file leaves the store alone. Please make these tests fail when the behaviour they describe is broken, without changing the import itself.

The common fault here is that a test states something about the store and then checks only a side effect. A return code of 0 and a success line say that the import believes it is done. They do not say what it stored. I want each of these tests to look at the state its name or comment talks about, and I leave the production code alone, because nothing in these lines suggests that the import misbehaves.

The clearest case is TakesTensOfThousandsOfProfilesAtOnce. Its comment says that the second import replaces the first, but both calls pass many_profiles(30'000, 65'536), which is the same text. Every id gets daily_used 1 and then 2, so after the first import each profile already holds 2. If the second import returned 0 and skipped all known profiles, the final loop would still find 30,000 profiles with the value 2, and the test would pass.

I therefore let many_profiles take the minutes of the first pass and write one minute more in the second pass. With used equal to 1 the file is what it is today: ids 1, 4, 1, 4 with 1, 1, 2, 2 for count 2 and step 3. With used equal to 3 the same ids carry 3, 3, 4, 4. After the second import each profile must hold 4, and an import that leaves the known profiles alone is caught because they still hold 2.

Looking only at the end would give up the check for the value 2 after the profiles are created, so the walk over the store happens after each import. The mutex guard lives inside the loop body, which matters: utm_app_import_statistics takes utm_app_config_mutex itself, and that mutex is not recursive, so a guard that lasted into the next round would deadlock. The time limit of ten seconds now also covers two walks over 30,000 records, which is small beside parsing and storing the files. I prefer this to a second generator or to patching the text, since the parameter keeps both files identical in everything but the minutes.

BlocksNoProfileThatIsBelowItsBudgetOrBlockedAlready has a similar hole. It expects the trace to hold the success line alone, and silence is exactly what an import that stored nothing would produce. Profile 3 would stay at 0 minutes, profile 4 would stay blocked, and no block would be sent. The test cannot tell a correct decision at 59 of 60 minutes from a decision that was never made.

Comparing render_store closes that hole. Profile 3 must read used 59/0/0 with blocked 0, and profile 4 must read used 60/0/0 with blocked 1, both with limit 60 + 0 and enabled 1. This also catches a block flag that is cleared or set without any trace line. The weekday lines differ, because profile 3 is made with the default 1440 for each day and profile 4 with 60, and the limit of 60 is assigned directly to daily_limit for both.

DoesNothingWhileTheFeatureIsOff compares exported text, which covers what a usage file can express. A profile's collection time is not among the fields of a usage file's profile, so a change to last_collect_ts would pass. I move the clock a minute forward before taking the two snapshots and compare the rendered store as well. A collection time wrongly taken from the clock would then appear as a different offset. The imported file also gets a router application, so that a leak into the router-wide list has something to show.

The same test should pin the time of the last export, because an import that is switched off must not postpone the next periodic export. The order matters: export_text performs a real export, and an export attempt stamps last_export_statistics_ts. So the value 5 is set after the first export and read before the second one. Setting it any earlier would make the check fail for a reason unrelated to the import.

For refused files, the header of the import promises that a file that cannot be used leaves the store as it was, and this deserves a test of its own. I use three texts: "{}", "[]", and a document stamped one day ahead of the clock. The last is the interesting one, because it is well formed and refused only for its time. It names profile 3 with 9/9/9, a new profile 4 and router application 20, so an import that stores before it checks the timestamp would visibly alter the store.

That test begins with a profile holding one application and with a router application, so there is something to lose on both sides. The clock moves by 60 seconds here too, and the timestamp is moved by the same 60 seconds plus 86,400, which keeps the file exactly one day ahead. The expected text is a snapshot taken beforehand, since the claim is only that nothing changes, and each check prints the refused text so that a failure names its input.

SurvivesTheFailureOfAnyAllocation loops over each nth allocation, but asks only for 0 and the success line. A broken link or a list that cannot be walked both ways would pass. The renderer writes ASTRAY for such damage, so I look for that word after each run. I also require world::allocations() to be at least nth, which shows that the run got as far as the allocation that was meant to fail.

I deliberately do not write down the exact store for every nth. What a failed index or weekday allocation leaves behind is probably well defined, but these lines do not establish it, and a guess would turn the test into a specification nobody made. Intact links are a safe demand for any single failure. What has to be confirmed by running the suite is that the tests pass with the import as it stands.

@@ -211,6 +211,16 @@
     // so neither gets a block and the trace holds only the success line.
     EXPECT_EQ(import(file_of({{3, 59}, {4, 60}})), 0);
     EXPECT_EQ(world::trace(), "log import from /tmp/usage/import.json success\n");
+    // Both profiles took their minutes from the file, so the short trace is not that of an import
+    // that stored nothing, and each kept its block flag.
+    EXPECT_EQ(world::render_store(),
+              "profile 3: devices 0 [], enabled 1, limit 60 + 0, used 59/0/0, blocked 0, "
+              "collected +0, apps 0, policy none\n" +
+                  week +
+                  "profile 4: devices 0 [], enabled 1, limit 60 + 0, used 60/0/0, blocked 1, "
+                  "collected +0, apps 0, policy none\n"
+                  "  weekdays 0:60 1:60 2:60 3:60 4:60 5:60 6:60\n"
+                  "router: apps 0, collected +0\n");
 }
 
 TEST_F(Import, CutsARulesLinkToARecordThatIsFreed) {
@@ -235,6 +245,23 @@
               "  weekdays 0:60 1:60 2:60 3:60 4:60 5:60 6:60\n"
               "policy 7: profile 3, count 1, rules 10/1/60 (unused)\n"
               "router: apps 0, collected +0\n");
+}
+
+TEST_F(Import, LeavesTheStoreAsItWasWhenTheFileIsRefused) {
+    make(profile_t{3, 1, 2, 3, {{10, 5, 5, 5, 5}}});
+    make_router_app({99, 1, 1, 1, 1});
+    // A minute later, so that a collection time taken from the clock would show in the render.
+    world::set_now(world::default_now + 60);
+    const std::string before = world::render_store();
+    // Well formed, but stamped one day ahead of now: neither its figures for profile 3 nor its new
+    // profile 4 nor its router application 20 may reach the store.
+    document_t future = file_of({{3, 9, 9, 9}, {4}}, {{20}});
+    future.timestamp += 60 + 86'400;
+    for (const std::string &refused :
+         {std::string("{}"), std::string("[]"), usage_file::text(future)}) {
+        EXPECT_EQ(import_text(refused), -1) << refused;
+        EXPECT_EQ(world::render_store(), before) << refused;
+    }
 }
 
 TEST_F(Import, CountsAsAnExport) {
@@ -251,12 +278,19 @@
 
 TEST_F(Import, DoesNothingWhileTheFeatureIsOff) {
     make(profile_t{3, 1, 2, 3});
+    // A minute later, so that a collection time taken from the clock would show in the render.
+    world::set_now(world::default_now + 60);
     const std::string before = export_text();
+    const std::string rendered = world::render_store();
+    // Set only now, because export_text stamps the last export time itself.
+    set_last_export(5);
     // With the feature off, the import returns -1, writes nothing to the trace and leaves the
-    // store unchanged.
+    // store and the last export time unchanged.
     world::set_active(false);
-    EXPECT_EQ(import(file_of({{3, 9, 9, 9}})), -1);
+    EXPECT_EQ(import(file_of({{3, 9, 9, 9}}, {{20}})), -1);
     EXPECT_EQ(world::trace(), "");
+    EXPECT_EQ(last_export_statistics_ts, 5);
+    EXPECT_EQ(world::render_store(), rendered);
     EXPECT_EQ(export_text(), before);
 }
 
@@ -299,16 +333,17 @@
     EXPECT_NE(world::render_store().find("apps 1, policy none"), std::string::npos);
 }
 
-/// @return a file of tiny profiles, numbered from 1 with a step, each once and then each again
-std::string many_profiles(int32_t count, int32_t step) {
-    // Example: count 2 and step 3 give ids 1, 4, 1, 4 with daily_used 1, 1, 2, 2, so the second
-    // pass must win for each id.
+/// @return a file of tiny profiles, numbered from 1 with a step, each once with `used` minutes and
+/// then each again with one minute more
+std::string many_profiles(int32_t count, int32_t step, int32_t used) {
+    // Example: count 2, step 3 and used 1 give ids 1, 4, 1, 4 with daily_used 1, 1, 2, 2, so the
+    // second pass must win for each id.
     std::string profiles;
-    for (const char *used : {"1", "2"})
+    for (const int32_t minutes : {used, used + 1})
         for (int32_t i = 0; i < count; ++i)
             profiles += std::string(profiles.empty() ? "" : ",") +
                         "{\"user_profile_id\":" + std::to_string(1 + i * step) +
-                        ",\"daily_used\":" + used + "}";
+                        ",\"daily_used\":" + std::to_string(minutes) + "}";
     return "{\"user_profile_list\":[" + profiles + "],\"global_stat\":[]}";
 }
 
@@ -330,19 +365,21 @@
 TEST_F(Import, TakesTensOfThousandsOfProfilesAtOnce) {
     const auto begun = std::chrono::steady_clock::now();
     // Ids run from 1 up to 1 + 29,999 × 65,536 = 1,966,014,465, still within int32_t. Each file
-    // names every id twice, and the second import replaces the first.
-    EXPECT_EQ(import_text(many_profiles(30'000, 65'536)), 0);
-    EXPECT_EQ(import_text(many_profiles(30'000, 65'536)), 0);
+    // names every id twice. The second file has other minutes than the first, so an import that
+    // left known profiles as they are would show.
+    for (const int32_t used : {1, 3}) {
+        EXPECT_EQ(import_text(many_profiles(30'000, 65'536, used)), 0);
+        size_t count = 0;
+        // Counting under the mutex shows that duplicates were merged into 30,000 profiles, each
+        // holding the file's last value: 2 after the first import, 4 after the second.
+        const mutex_guard lock(utm_app_config_mutex);
+        for (const config_user_profile_t &profile : all_profiles()) {
+            EXPECT_EQ(profile.daily_used, used + 1);
+            ++count;
+        }
+        EXPECT_EQ(count, 30'000U);
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
-    size_t count = 0;
-    // Counting under the mutex shows that duplicates were merged into 30,000 profiles, each
-    // holding the last value, 2.
-    const mutex_guard lock(utm_app_config_mutex);
-    for (const config_user_profile_t &profile : all_profiles()) {
-        EXPECT_EQ(profile.daily_used, 2);
-        ++count;
-    }
-    EXPECT_EQ(count, 30'000U);
 }
 
 TEST_F(Import, SurvivesTheFailureOfAnyAllocation) {
@@ -361,8 +398,13 @@
         // Fails exactly the nth allocation once; the import must still report success.
         world::fail_allocation(nth);
         EXPECT_EQ(utm_app_import_statistics(import_path), 0) << nth;
+        // The import got as far as the allocation that was to fail.
+        EXPECT_GE(world::allocations(), nth);
         const std::string trace = world::trace();
         EXPECT_TRUE(trace.ends_with("log import from /tmp/usage/import.json success\n")) << trace;
+        // Whatever found no memory, the lists and links that remain are whole.
+        const std::string store = world::render_store();
+        EXPECT_EQ(store.find("ASTRAY"), std::string::npos) << nth << "\n" << store;
     }
     world::fail_allocation(0);
     empty_store();
